The lake rim tests take the number of rims they expect from `IsLakeRimCell` and `LakeRimSides`, the same functions the drawing most likely relies on. A mistake in either function would therefore shift both sides of the comparison and go unnoticed. The walls-only draw at opacity 0 checks only that some rim exists.

Please make the rim counts in these tests rest on the lake tile map itself. Also pin both functions on small hand-made maps: neighbouring lakes, cells that touch only at a corner, and the world's edge. Existing checks should stay at least as strict.

The rim tests have a circular expectation. In tile mode the test adds up `IsLakeRimCell` over the cells 0 to 16 on both axes and compares the total with the number of `begin 2` calls. In edge mode it does the same with the bits of `LakeRimSides` and the `begin 3` calls. Both functions are declared among the lake drawing geometry, so `DrawLakes` probably asks them the same question. The two totals can then agree while both are wrong.

A concrete case shows it. Suppose `LakeRimSides` lost side 3, the side towards x - 1. Every lake cell on the low-x edge of the basin would report one side fewer, so `edges` in the test would shrink. If the renderer uses the same function, the number of strips would shrink by the same amount, and the comparison would still pass with a whole wall missing from the view.

The surfaces test has a weaker form of the problem. After drawing with walls at opacity 0 it only requires the sum of `begin 2` and `begin 3` to be above 0. One strip would satisfy that as well as a full ring. I keep that line and follow it with an exact count.

What I need is a second source of truth that does not go through the functions under test. The tile map is that source: it holds a lake number for each cell, and the fixture already reads it to count lake cells. The definitions are short enough to restate. A side belongs to the rim in edge mode when the cell is of lake 1 and the neighbour on that side is not. A cell belongs to the rim in tile mode when it is of no lake and has lake 1 on one of its four sides.

I put this restatement in `LakeFixture`, because its basin and its seeded lake are what all the affected drawing tests share. `LakeNumberAt` reads one cell and wraps both indices with `& 255`, so x = -1 reads the cell at x = 255. `LakeBeside` steps to a neighbour using the side numbering 0 for z - 1, 1 for x + 1, 2 for z + 1 and 3 for x - 1. The two expectations are then built from these.

An alternative is to write the totals as literal numbers. For a square basin that looks tempting, but whether a cell with just one low corner counts as covered is the solver's decision, and a literal would tie the rim tests to that rule. Counting from the solved map keeps the tests about rims: whatever cells the lake covers, the rim around them is determined.

I do not want to lose the existing link to the two functions either. So the loops in tile mode, in the 16-bit test and in edge mode still call them, but now compare each answer with the fixture's answer for the same cell. A mismatch names the cell as x and z, which is much easier to act on than a total that is off by eight.

The 16-bit test also lacks the guard that the tile-mode test has. If no rim cell existed, zero would equal zero and the loop over the recorded `begin 2` calls would have nothing to inspect. I add the same requirement that `rims` is above 0. The basin is bounded by high ground on all sides, so it holds for the present setup.

For the exact count in the surfaces test, the primitive depends on the notch mode, and that test does not choose a mode itself. I read it with `GetNotchMode` and expect strips, `begin 3`, in edge mode and loops, `begin 2`, in tile mode. In edge mode each set bit is one strip, so `std::popcount` over the expected sides gives a cell's share. That needs `<bit>`. The file already uses `std::span`, so the C++20 header is no new demand on the language version.

The drawing tests alone cannot cover the interesting neighbourhoods, because the fixture has a single lake well away from the world's edge. Direct tests on hand-made maps do that without involving the solver. They work on a plain vector of 256 by 256 bytes, the layout that the notch map test uses too.

For the sides I use an L of three cells of lake 1 at (10, 10), (11, 10) and (10, 11), with a cell of lake 2 at (12, 10). Cell (10, 10) shares sides 1 and 2 with its own lake, so it must report sides 0 and 3, which is the value 9. Cell (11, 10) must report sides 0, 1 and 2, the value 7, since lake 2 on side 1 is not the same lake. With the lost side 3 from my example, cell (10, 10) would give 1 instead of 9, and the test would fail at once. Asking for lake 1 at the lake 2 cell must give 0, as must a size of 512 that does not match the map.

At the world's edge I place lake 1 at (0, 0), (255, 0) and (0, 255). Cell (0, 0) then meets its own lake across both borders and keeps only sides 1 and 2. A version that treated the border as open would report all four. The other two cells confirm the same wrap from the far side of each axis.

For tile mode, a lake 1 cell at (20, 20) has a lake 2 cell at (21, 20) beside it. Cells (20, 19), (19, 20) and (20, 21) are rim cells of lake 1. Cell (21, 20) is not, because it belongs to a lake, and (21, 19) touches lake 1 only at a corner, although it is a rim cell of lake 2. A single lake cell at (0, 0) makes (255, 0) and (0, 255) rim cells across the border, while (255, 255) meets it only diagonally and stays out.

I leave the height checks on the loops, the cyan notch check and the spill post alone, since they compare against figures worked out independently already. The edge-mode test still takes its notch from the first side found, and that side now comes from the fixture's own reading of the map. The outcome is that an error in the rim functions fails in the direct tests and in the per-cell comparisons, while an error in the drawing itself shows up in the counts of recorded primitives.

@@ -15,6 +15,7 @@
 #include "water/LakeDrawGeometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -366,6 +367,35 @@
         EXPECT_TRUE(snapshot.filled);
         track.lakes.Solve(snapshot.ground, track.GetWaterLevel());
     }
+    // The lake number of a cell, read straight from the tile map. Both indices wrap at 256.
+    int LakeNumberAt(int x, int z) const
+    {
+        return track.lakes.GetTileMap()[size_t(z & 255) * 256 + size_t(x & 255)];
+    }
+    // Whether the neighbour on a side is of lake 1: side 0 is z - 1, 1 is x + 1, 2 is z + 1 and 3
+    // is x - 1.
+    bool LakeBeside(int x, int z, int side) const
+    {
+        constexpr int dx[] = {0, 1, 0, -1};
+        constexpr int dz[] = {-1, 0, 1, 0};
+        return LakeNumberAt(x + dx[side], z + dz[side]) == 1;
+    }
+    // The rims lake 1 must have, worked out here from the tile map alone. LakeRimSides and
+    // IsLakeRimCell are not used on purpose: an error in them would otherwise change the expected
+    // count together with the drawn one.
+    int ExpectedRimSides(int x, int z) const
+    {
+        int sides = 0;
+        for (int s = 0; s < 4; ++s)
+            if (LakeNumberAt(x, z) == 1 && !LakeBeside(x, z, s))
+                sides |= 1 << s;
+        return sides;
+    }
+    bool ExpectedRimCell(int x, int z) const
+    {
+        return LakeNumberAt(x, z) == 0 && (LakeBeside(x, z, 0) || LakeBeside(x, z, 1) ||
+                                           LakeBeside(x, z, 2) || LakeBeside(x, z, 3));
+    }
     // The tile map holds lake numbers counted from 1, while AddLake and GetLake count from 0: lake
     // 0 in the list is number 1 in the map.
     int LakeCells(int number) const
@@ -404,6 +434,14 @@
     renderer.DrawLakes(&track, 0);
     EXPECT_EQ(rec.Count("begin 7"), 0);
     EXPECT_GT(rec.Count("begin 2") + rec.Count("begin 3"), 0);
+    // The notch mode decides the kind of rim: a strip for each open side of a lake cell, or a loop
+    // for each cell around the lake.
+    const bool bySides = track.lakes.GetNotchMode() == LakeNotchMode::NotchEdges;
+    int rims = 0;
+    for (int z = 0; z < 17; ++z)
+        for (int x = 0; x < 17; ++x)
+            rims += bySides ? std::popcount(unsigned(ExpectedRimSides(x, z))) : int(ExpectedRimCell(x, z));
+    EXPECT_EQ(rec.Count(bySides ? "begin 3" : "begin 2"), rims);
 }
 
 TEST_F(LakeFixture, WithTheWrapBorderDrawnLakesInTheEdgeTileAppearAgainBeyondIt)
@@ -491,8 +529,10 @@
     const auto map = track.lakes.GetTileMap();
     int rims = 0;
     for (int z = 0; z < 17; ++z)
-        for (int x = 0; x < 17; ++x)
-            rims += IsLakeRimCell(map, 256, x, z, 1);
+        for (int x = 0; x < 17; ++x) {
+            rims += ExpectedRimCell(x, z);
+            EXPECT_EQ(IsLakeRimCell(map, 256, x, z, 1), ExpectedRimCell(x, z)) << x << "," << z;
+        }
     // Guards the comparison below: with no rim cells, zero loops would match and prove nothing.
     ASSERT_GT(rims, 0);
     rec.calls.clear();
@@ -529,8 +569,12 @@
     const auto map = track.lakes.GetTileMap();
     int rims = 0;
     for (int z = 0; z < 17; ++z)
-        for (int x = 0; x < 17; ++x)
-            rims += IsLakeRimCell(map, 256, x, z, 1);
+        for (int x = 0; x < 17; ++x) {
+            rims += ExpectedRimCell(x, z);
+            EXPECT_EQ(IsLakeRimCell(map, 256, x, z, 1), ExpectedRimCell(x, z)) << x << "," << z;
+        }
+    // Without a rim the count and the loop below would both pass on nothing.
+    ASSERT_GT(rims, 0);
     EXPECT_EQ(rec.Count("begin 2"), rims);
     for (int at = rec.Find("begin 2"); at >= 0; at = rec.Find("begin 2", at + 1))
         for (int k = 1; k <= 4; ++k) {
@@ -556,7 +600,8 @@
     int edges = 0, fx = -1, fz = -1, fside = -1;
     for (int z = 0; z < 17; ++z)
         for (int x = 0; x < 17; ++x) {
-            const int sides = LakeRimSides(map, 256, x, z, 1);
+            const int sides = ExpectedRimSides(x, z);
+            EXPECT_EQ(LakeRimSides(map, 256, x, z, 1), sides) << x << "," << z;
             for (int s = 0; s < 4; ++s)
                 if (sides & (1 << s)) {
                     ++edges;
@@ -571,6 +616,51 @@
     renderer.DrawLakes(&track, 0);
     EXPECT_EQ(rec.Count("begin 3"), edges);
     EXPECT_EQ(rec.Count("color3ub 0 255 255"), 1);
+}
+
+TEST(LakeGeometry, RimSidesAreThoseNotSharedWithTheSameLake)
+{
+    std::vector<uint8_t> map(256 * 256, 0);
+    auto at = [&](int x, int z) -> uint8_t& { return map[size_t(z) * 256 + size_t(x)]; };
+    // An L of three cells of lake 1, with a cell of lake 2 against the end of its arm.
+    at(10, 10) = at(11, 10) = at(10, 11) = 1;
+    at(12, 10) = 2;
+    EXPECT_EQ(LakeRimSides(map, 256, 10, 10, 1), (1 << 0) | (1 << 3));
+    EXPECT_EQ(LakeRimSides(map, 256, 11, 10, 1), (1 << 0) | (1 << 1) | (1 << 2)) << "lake 2 is not lake 1";
+    EXPECT_EQ(LakeRimSides(map, 256, 10, 11, 1), (1 << 1) | (1 << 2) | (1 << 3));
+    EXPECT_EQ(LakeRimSides(map, 256, 12, 10, 2), 15);
+    EXPECT_EQ(LakeRimSides(map, 256, 12, 10, 1), 0) << "a cell of another lake";
+    EXPECT_EQ(LakeRimSides(map, 256, 11, 11, 1), 0) << "a cell of no lake";
+    EXPECT_EQ(LakeRimSides(map, 512, 10, 10, 1), 0) << "a map of another size";
+
+    // Across the world's edge: cell (0, 0) meets its own lake at x 255 and at z 255.
+    std::fill(map.begin(), map.end(), uint8_t(0));
+    at(0, 0) = at(255, 0) = at(0, 255) = 1;
+    EXPECT_EQ(LakeRimSides(map, 256, 0, 0, 1), (1 << 1) | (1 << 2));
+    EXPECT_EQ(LakeRimSides(map, 256, 255, 0, 1), (1 << 0) | (1 << 2) | (1 << 3));
+    EXPECT_EQ(LakeRimSides(map, 256, 0, 255, 1), (1 << 0) | (1 << 1) | (1 << 3));
+}
+
+TEST(LakeGeometry, RimCellsTouchTheLakeOnASideAndBelongToNoLake)
+{
+    std::vector<uint8_t> map(256 * 256, 0);
+    map[20 * 256 + 20] = 1;
+    map[20 * 256 + 21] = 2;
+    EXPECT_TRUE(IsLakeRimCell(map, 256, 20, 19, 1));
+    EXPECT_TRUE(IsLakeRimCell(map, 256, 19, 20, 1));
+    EXPECT_TRUE(IsLakeRimCell(map, 256, 20, 21, 1));
+    EXPECT_FALSE(IsLakeRimCell(map, 256, 20, 20, 1)) << "the lake itself";
+    EXPECT_FALSE(IsLakeRimCell(map, 256, 21, 20, 1)) << "a cell of lake 2";
+    // Cell (21, 19) meets lake 1 only at a corner, but lies right beside lake 2.
+    EXPECT_FALSE(IsLakeRimCell(map, 256, 21, 19, 1));
+    EXPECT_TRUE(IsLakeRimCell(map, 256, 21, 19, 2));
+
+    // Across the world's edge, where the far corner cell is again only a diagonal neighbour.
+    std::fill(map.begin(), map.end(), uint8_t(0));
+    map[0] = 1;
+    EXPECT_TRUE(IsLakeRimCell(map, 256, 255, 0, 1));
+    EXPECT_TRUE(IsLakeRimCell(map, 256, 0, 255, 1));
+    EXPECT_FALSE(IsLakeRimCell(map, 256, 255, 255, 1));
 }
 
 TEST(LakeGeometry, NotchMapMarksBothSidesOfAnEdgeAcrossTheWorldEdge)
